When several nodes of a map share a name, callers can reach only two of them. FindMapNodeByName gives the first and FindSceneNodeByName the last, so any node between them cannot be looked up by name. Let both lookups also accept a number after the name: "tree#2" for the second "tree" in the node list, "tree#-1" for the last one, "tree#-2" for the one before it. A node whose whole name is the given text must still win, and plain names must find what they find today. SFindGraphicObjectByName keeps comparing the whole text.

The two node lookups answer the same question differently when a name is not unique. FindSceneNodeByName asks the name map, and its own comment says that among nodes sharing a name it gives the last one. FindMapNodeByName walks m_sceneNodes and returns at the first match. Both behaviours are deliberate, and callers may depend on either, so neither can change for a plain name.

The gap lies between those two ends. Take a node list of tree, rock, tree, tree, and call the three trees A, B and C in list order. FindMapNodeByName("tree") gives A and FindSceneNodeByName("tree") gives C, but no name passed to either function gives B. A caller that wants B has to walk the node list itself and repeat the comparison.

The lookup has to say which of the equal names it means, and the only thing callers pass is a text. The signatures are declared in the header and FindMapNodeByName also belongs to the IMap interface, so an extra index parameter would reach well beyond this lookup. A suffix inside the text keeps both signatures, and it works for callers that only hold a string, such as a name taken from data.

I choose a '#' followed by a decimal number that starts at 1. Under the present lines, "tree#2" on the example list gives null from both functions, because no node has that whole name. Under the new lines both give B. "tree#1" gives A and "tree#3" gives C, while "tree#4" still gives null because the list runs out before the count does.

I also want counting from the end, written with a minus sign after the mark. A caller of FindMapNodeByName who wants the last tree would otherwise have to know how many trees there are, and one who uses FindSceneNodeByName is already used to getting the last one. On the example list "tree#-1" gives C, "tree#-2" gives B and "tree#-3" gives A. This costs little: the same loop runs over the list with its index mirrored.

Compatibility rests on the order of the two searches. The exact search runs first and returns as it does today, and the number is considered only where the function would otherwise give null. A node that is really named "tree#2" therefore still wins over the second "tree". When such a node hides a numbered lookup, the other direction usually still reaches the wanted one, here "tree#-2" for B.

Names that contain the mark need one more decision. I split at the last '#', not the first, so a node named "gate#b" can be numbered as "gate#b#2". Splitting at the first mark would read "b#2" as the number and refuse it. A text that starts with its only mark, such as "#2", has no name in front and is refused.

The number is read strictly. An empty number, a leading zero, any other character and a value that does not fit in 32 bits all count as no number, and the lookup gives null as it does now. Refusing "tree#02" keeps one spelling per direction for each node, and it lets 0 serve as the failure value of the parser. The overflow test matters because a wrapped value could become a small number and pick a node nobody asked for: 4294967298 would wrap to 2, for instance.

The comparison works on the part before the mark, which has no terminator of its own inside the lookup text. I compare that many bytes and then require the node's name to end exactly there. Without the second check "tree#1" would also count a node named "treehouse". The index into the node's name is safe, because the first comparison has already matched that many non-zero bytes.

Null entries are allowed in the node list, so the numbered walk skips them just as the existing one does. They do not take up a number either: the count goes down only for a node whose name matches. That way the number says which tree is meant and does not depend on what else sits in the list.

In FindSceneNodeByName the numbered search comes after the guard on IsLoaded and a null name, so an unloaded map still answers null there for every text. In FindMapNodeByName it follows the walk and therefore works before the load has completed, as that walk does. One difference remains for nodes that are appended to the list after the name map has been filled: the numbered search sees them, since it reads the list, while the plain lookup through the name map does not. That seems acceptable, since the number is defined by list order.

I considered filling the name map with numbered keys instead. That would store extra strings for every node, including the many that are probably never asked for by number, and it could let a generated key collide with a real name. Walking the list costs time only when the exact lookup has missed and the text ends in a valid number. A plain name that misses costs one scan of the text for the mark.

SFindGraphicObjectByName stays as it is. Its declared contract is an object named exactly as given, and it serves arbitrary object lists, where a node number has no meaning. Since its loop looks so much like the one in FindMapNodeByName, I state the difference in its comment, so that nobody later takes it for an oversight. The comments at the top and around the name map also need a word about numbered names, because that is where a maintainer looks for the rules on equal names.

A test should use a list with three equal names, another name and a null entry, and check both directions in both functions, plus one number past the count each way. It should pin down that a node literally named "tree#2" wins, that "gate#b#2" splits at the last mark, and that "tree#", "tree#0", "tree#02", "tree#2x" and an oversized number give null. It should also confirm that plain "tree" still gives the first node from one function and the last from the other, and that FindSceneNodeByName answers null for a numbered name before the map is loaded.

@@ -5,12 +5,17 @@
  * node list holds the references, while the fluid list, the name map and the batches only point at
  * its nodes, so these must not outlive it. Slots are reached through the scene host, which
  * therefore has to be set before the load completes. The readiness queries also act as requests:
- * they start or refresh the loads they find missing.
+ * they start or refresh the loads they find missing. The two node lookups by name also take a
+ * numbered name, which picks one of several nodes sharing a name: "tree#2" is the second "tree"
+ * of the node list and "tree#-1" the last. A node that carries the whole text as its name goes
+ * before the numbered meaning.
  */
 #include "engine/scene/map/SMap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SAudioSystem.h"
 #include "engine/base/io/SArchive.h"
@@ -51,6 +56,87 @@
 uint32_t BytesLeft(SArchive& archive)
 {
     return archive.GetSize() > archive.Tell() ? archive.GetSize() - archive.Tell() : 0;
+}
+
+// Stands between the name and the number of a numbered name, as in "tree#2".
+constexpr char NUMBER_MARK = '#';
+// Between the mark and the number, makes the counting start at the end of the list: "tree#-1".
+constexpr char FROM_END_SIGN = '-';
+
+// A numbered name taken apart.
+struct SNumberedName
+{
+    // Points into the lookup text: the name is its first `length` bytes, without a terminator.
+    const char* name = nullptr;
+    size_t length = 0;
+    // Counts from 1.
+    uint32_t number = 0;
+    bool fromEnd = false;
+};
+
+// Reads a decimal number that takes up the whole text. Gives 0 for everything that is no such
+// number: an empty text, a leading zero, any other character, or a value over 32 bits.
+uint32_t ParseNodeNumber(const char* text)
+{
+    // Without leading zeros a node has one spelling for each direction of counting.
+    if (*text == '0')
+        return 0;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // A number that wrapped would pick a node nobody asked for.
+        if (number > (UINT32_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Gives false, with `numbered` not to be used, when the text is no numbered name.
+bool SplitNumberedName(const char* text, SNumberedName& numbered)
+{
+    // The last mark splits, so that a name holding the mark can be numbered too: "gate#b#2".
+    const char* mark = std::strrchr(text, NUMBER_MARK);
+    if (mark == nullptr || mark == text)
+        return false;
+    const char* digits = mark + 1;
+    numbered.fromEnd = *digits == FROM_END_SIGN;
+    if (numbered.fromEnd)
+        ++digits;
+    numbered.name = text;
+    numbered.length = static_cast<size_t>(mark - text);
+    numbered.number = ParseNodeNumber(digits);
+    return numbered.number != 0;
+}
+
+bool NodeHasName(SSceneNode* node, const SNumberedName& wanted)
+{
+    const char* nodeName = node->GetName();
+    // The node's name must also end where the wanted one does: "tree#1" is no "treehouse".
+    return std::strncmp(nodeName, wanted.name, wanted.length) == 0 &&
+           nodeName[wanted.length] == '\0';
+}
+
+// The node that a numbered name picks from the list, or null when the text is no numbered name or
+// fewer nodes carry the name. Null entries and nodes of other names do not count.
+SSceneNode* FindNumberedNode(const std::vector<SSceneNode*>& nodes, const char* name)
+{
+    SNumberedName wanted;
+    if (!SplitNumberedName(name, wanted))
+        return nullptr;
+    uint32_t left = wanted.number;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SSceneNode* node = nodes[wanted.fromEnd ? nodes.size() - 1 - i : i];
+        if (node == nullptr || !NodeHasName(node, wanted))
+            continue;
+        if (--left == 0)
+            return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -410,6 +496,9 @@
         audio->_StopAllSound(1);
 }
 
+// Holds whole names only, one node for each. The other nodes of a shared name are not entered
+// under numbered keys, which could collide with real names; FindNumberedNode counts them in the
+// node list when they are asked for.
 void SMap::BuildNameMap()
 {
     m_nodeNames.clear();
@@ -420,13 +509,17 @@
 
 // Uses the name map, so among nodes sharing a name it gives the last one, whereas
 // FindMapNodeByName walks the list and gives the first. That walk also works before the load has
-// completed, when the name map is not yet filled.
+// completed, when the name map is not yet filled. A numbered name means the same node in both,
+// but here it too finds nothing until the map is loaded.
 SSceneNode* SMap::FindSceneNodeByName(const char* name)
 {
     if (IsLoaded() == 0 || name == nullptr)
         return nullptr;
     const auto found = m_nodeNames.find(name);
-    return found != m_nodeNames.end() ? found->second : nullptr;
+    if (found != m_nodeNames.end())
+        return found->second;
+    // Only a text that is no node's whole name is tried as a numbered one.
+    return FindNumberedNode(m_sceneNodes, name);
 }
 
 SGraphicObject* SMap::GetFluid(uint32_t index)
@@ -441,7 +534,9 @@
     for (SSceneNode* node : m_sceneNodes)
         if (node != nullptr && std::strcmp(node->GetName(), name) == 0)
             return node;
-    return nullptr;
+    // The whole list is searched for the exact name first, so a node really named "tree#2" is
+    // found even when it stands behind the second "tree".
+    return FindNumberedNode(m_sceneNodes, name);
 }
 
 SLightMap* SMap::GetLightMap(int32_t index)
@@ -583,7 +678,8 @@
     if (name == nullptr)
         return nullptr;
     // Null entries are skipped, the comparison is case-sensitive, and the earliest of several
-    // equal names wins.
+    // equal names wins. Unlike the node lookups of SMap, this one takes no numbered names: the
+    // list can hold any objects, and "lake#2" finds only an object of exactly that name.
     for (SGraphicObject* object : objects)
         if (object != nullptr && std::strcmp(object->GetName(), name) == 0)
             return object;
